An access file can have a section for one named database or [*] for the rest. Sites that name related databases alike, such as sales_2023 and sales_2024, must repeat the same rules in a section per database, and a new database of the family falls under [*] until someone adds its section. Let a section be written [PREFIX*], covering every database whose name begins with PREFIX. A database's own section should still come first, then the longest matching prefix, then [*]. Access files that load today must keep their meaning, and the description of the format should explain the new form.

Today a section name other than `*` goes straight to `validDatabaseName`, which accepts 1 to 64 letters, digits or underscores. The section is then stored in `out->databases` under that exact name. `levelFor` looks the database up in that map and, if the name is absent, uses `fallback` when `haveDefault` is set. There is nothing between one exact name and everything else, so a family of databases with a common prefix needs one section per member, all saying the same thing.

That is awkward when databases are added over time. Suppose [*] has `tcp = read` and the sales databases have sections with `write = clerk`. If someone creates `sales_2025` without adding a section for it, the lookup misses and the database gets the rules of [*], which were not written for it. With a prefix section the administrator states the family's rules once, and the next member is covered as soon as it exists.

I want the trailing star because [*] already uses that character for "any name", and because it cannot collide with a file in use. A star is not allowed in a database name, so a section such as [sales_*] is refused today and no access file that loads can contain one. General patterns with a star in the middle would need a rule for which of two overlapping patterns is the more specific. Prefixes need no such invention: any two prefixes of the same name are nested, so the longest is always well defined. Listing several names in one section would shorten the file, but it would not cover databases created later.

I keep the prefixes in a map of their own, `prefixes`, keyed by the text without the star. Putting them into `databases` with the star attached would mix two kinds of key in one lookup. With separate maps, [sales] and [sales*] can both be present, and each is checked for duplicates only against its own kind. The parser picks the map, validates the stem with the same `validDatabaseName`, and hands `section` a pointer to the entry. Later insertions into a `std::map` leave that pointer valid, as they do for named sections now.

The choice of section grows to three steps, so I move it out of `levelFor` into a helper, `ruleFor`, which returns the deciding `DbRule` or null. It tries the exact name, then the prefixes, then `fallback`. Because a shorter prefix sorts before a longer one that extends it, walking the map backwards meets the longest match first and can stop there. The walk is linear in the number of prefix sections, which is probably small, and it costs nothing when there are none. The rest of `levelFor`, including the null check and the `tcp` branch, works on `r` as before.

Take a file with [sales_*] containing `write = clerk`. Under the present lines, parsing stops with the reason "'sales_*' is not a database name". Under the new lines it loads, and a verified local user `clerk` gets `Level::Write` on `sales_2024`. If the file also has [sales_eu_*] with `read = clerk`, then `sales_eu_1` matches both prefixes, the longer one decides, and `clerk` gets `Level::Read`. Sections do not add up across levels, which is how a named section already relates to [*], and the format description should say so.

Some edge cases need care. An empty section name, written [], must not reach `back()`, so the star test checks for emptiness first and the name is refused as it is now. [**] leaves the stem `*`, and [a*b] does not end in a star, so both still fail validation with the full name in the message. A prefix also covers the database whose name equals it, so [sales*] includes `sales` unless that has its own section. A database name shorter than the prefix never compares equal.

Tests should pin the order of precedence: own section over prefix, longer prefix over shorter regardless of their order in the file, and prefix over [*]. `checkAccessText` is enough to check that [sales_*] is accepted, that a second [sales_*] is refused with "second section [sales_*]", and that [], [**] and [a*b] stay errors. The description of [*] has to change as well, since a database without a section of its own may now be covered by a prefix.

@@ -9,8 +9,13 @@
 // Access file (--access FILE), lines of:
 //
 //   # comment (from '#' to the end of the line)
-//   [NAME]          the rules that follow are for database NAME; [*] is
-//                   for every database without a section of its own
+//   [NAME]          the rules that follow are for database NAME
+//   [PREFIX*]       ... for every database whose name begins with PREFIX
+//                   and that has no section [NAME]; where several such
+//                   sections match, the one with the longest PREFIX
+//   [*]             ... for every database that no other section covers
+//                   (one section decides for a database: the rules of
+//                   different sections never add up)
 //   read = LIST     local users who may read (select, list)
 //   write = LIST    local users who may write; writing includes reading
 //   tcp = none | read | write     what TCP clients may do
@@ -52,7 +57,8 @@
 
 struct Rules {
   bool fromFile = false;
-  std::map<std::string, DbRule> databases;
+  std::map<std::string, DbRule> databases; // [NAME]
+  std::map<std::string, DbRule> prefixes;  // [PREFIX*], without the '*'
   bool haveDefault = false;
   DbRule fallback; // [*]
 };
@@ -103,11 +109,14 @@
         out->haveDefault = true;
         section = &out->fallback;
       } else {
-        if (!validDatabaseName(name))
+        bool isPrefix = !name.empty() && name.back() == '*';
+        std::string stem = isPrefix ? name.substr(0, name.size() - 1) : name;
+        auto &sections = isPrefix ? out->prefixes : out->databases;
+        if (!validDatabaseName(stem))
           return bad("'" + name.substr(0, 70) + "' is not a database name");
-        if (out->databases.count(name))
+        if (sections.count(stem))
           return bad("second section [" + name + "]");
-        section = &out->databases[name];
+        section = &sections[stem];
       }
       continue;
     }
@@ -153,15 +162,22 @@
   return true;
 }
 
+// The section that decides for db: its own, else the one with the longest
+// prefix that db begins with, else [*].  Null when no section covers db.
+const DbRule *ruleFor(const Rules &rules, const std::string &db) {
+  auto own = rules.databases.find(db);
+  if (own != rules.databases.end()) return &own->second;
+  // Of two prefixes of db the longer sorts after the shorter, so the
+  // first match from the end is the longest.
+  for (auto it = rules.prefixes.rbegin(); it != rules.prefixes.rend(); ++it)
+    if (db.compare(0, it->first.size(), it->first) == 0) return &it->second;
+  return rules.haveDefault ? &rules.fallback : nullptr;
+}
+
 Level levelFor(const Rules &rules, const ClientConn *c, const std::string &db) {
   bool tcp = c->transport == Transport::Tcp;
   if (!rules.fromFile) return tcp ? Level::Read : Level::Write;
-  const DbRule *r = nullptr;
-  auto it = rules.databases.find(db);
-  if (it != rules.databases.end())
-    r = &it->second;
-  else if (rules.haveDefault)
-    r = &rules.fallback;
+  const DbRule *r = ruleFor(rules, db);
   if (!r) return Level::None;
   if (tcp) return r->tcp;
   if (!c->userVerified) return Level::None;
